A pie-menu caption is always drawn as one line, so its picture grows as wide as its words. A long question caption, or a long translation, gives a very wide strip that can be wider than the 800-pixel frame. Long captions should break at spaces into several centred lines of similar length, on one dark pill with the golden edge and the same rounding at the corners. Their pictures become narrower and taller. Captions that take up to half the frame's width must look exactly as they do now, and a single long word may stay whole.

`DrawItemCaption` measures the whole text once and derives the picture from that single measurement. The height is the text height plus `2 * kPadY`, and the width is the text width plus `2 * kPadX` and half the height. Nothing limits the width. The words come from content tables and go through translation, so their length is not under this code's control, and a sentence-like question caption is the natural case where one line stops working.

Take a text that measures 600 x 20. The present lines give h = 28 and w = 600 + 20 + 14 = 634, with the text drawn from x = 17. At 900 x 20 the width becomes 934, which is more than the whole 800-pixel frame, so wherever the caption is placed some of it is lost. The picture is correct for its text, but it is no use as a caption.

One way out is to shrink the font until the line fits. `DialogFonts::DrawBlock` already does something like that for text that is too long for its box. I don't want it here, because captions would then differ in letter size from one item to the next, and the longest ones would be the hardest to read. Breaking into lines keeps the 15-point bold style for every caption. `DrawBlock` also needs a box chosen in advance, whereas the pill has to follow the size of its words.

`DialogFonts::Wrap` does the breaking. I set the limit at 400 pixels of text, which is half the frame. A text that measures 400 or less skips `Wrap` entirely and is returned as it stands. That is deliberate: I have not checked how `Wrap` treats repeated blanks, and a caption that already fits has no reason to depend on it.

Wrapping at the limit alone fills the first line and leaves the rest over, which can mean a full line above a single short word. On a centred pill that looks like a mistake. So `CaptionLines` takes the line count from the first wrap and then searches for the narrowest width that still gives that count. The search starts from an even share of the text's width, since a much narrower limit could hardly hold the text in the same number of lines. It halves the range at each step, so it needs only a handful of `Wrap` calls.

With the 600-pixel text, suppose its best break gives lines of 310 and 284 pixels with a 6-pixel space between them. The first wrap at 400 finds two lines, and the search runs between 300 and 400. It accepts 350, 325 and 312, rejects 306 and 309, then accepts 311 and 310. The picture becomes w = 310 + 20 + 14 = 344 and h = 2 * 20 + 8 = 48. The first line is drawn at x = 17, y = 4 and the second at x = 30, y = 24.

The shape needs more thought than the text. Today the radius is half the picture height, so the two circles form the complete ends. If I kept that rule for a picture 48 pixels high, the radius would be 24, and the first and last lines would run close to the curve. I therefore take the radius from the height that a one-line pill would have, 28 in this example, and the corners keep a radius of 14. The extra width for the ends comes from the same height, which is why it is still 14 pixels.

A taller pill then consists of four corner circles, a middle bar of full height and two side strips between the upper and lower corners. The strips stop where the bar begins, so the rectangles do not overlap one another. `kPillColour` is not fully opaque, and I would rather not depend on how `FillRect` treats a pixel that is filled twice. The circles are still drawn before the rectangles within each pass, as they are now, and the golden pass still comes before the inset dark one.

The one-line pill must not go through the new part of the shape. With an even height the lower circles would land exactly on the upper ones, and their blended edge pixels would be blended a second time. With an odd height such as 31, the radius is 15.5 and truncates to 15, so the lower circles would sit one pixel below and the strips would be one row high. Either case would alter pictures that are fine today. `FillPill` therefore adds those pieces only when the picture is taller than twice the radius. For one line the two are equal, because the radius is exactly half of that height.

Some inputs do not break neatly. A single word wider than 400 pixels has no space to break at, so `CaptionLines` returns the text whole and the pill is as wide as it is today. When such a word stands among others, I expect `Wrap` to leave it on a line of its own. The width is therefore taken from the measured lines and not from the limit, so the pill still encloses the word. The line height is the tallest of the measured heights, which also covers a caption whose lines fall into different scripts.

The signatures stay the same. `ItemCaptionTexture` passes on the picture's width and height, and it is installed as the `ItemCaption` service, so whoever places the caption receives the true size. That placing code still has to be checked for any assumption that a caption is one line high. The extra measuring should matter little, since each caption's picture is kept after its first drawing.

A test should draw a long sentence and check that its picture is taller than that of "Move" and that its width stays within the limit plus the padding and the ends. It should also check that "Thought experiment" keeps the same height as "Move", which shows that ordinary captions remain on one line. A long word without spaces should still give a picture as high as a one-line caption. These checks need the font installed, because without it the picture is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's name into words, and the words into a texture that is kept. A texture request
  * looks in the cache under the lower-case name; on a miss it fetches the words, draws the pill and
- * hands the picture to the device. Tables, textures and fonts sit in one static state that the
+ * hands the picture to the device. A caption too wide for one line is broken into several, centred
+ * on a taller pill. Tables, textures and fonts sit in one static state that the
  * functions share. The tables are read at the first lookup, and again at the first one after a
  * reset.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/record_reader.h"
 #include "dialogs/canvas.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kEdgeColour = 0xFFFFD75Au;
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
+// The widest text kept on one line: half the 800 pixels of the frame.
+constexpr int kMaxTextWidth = 400;
 
 struct CaptionState {
     bool loaded = false;
@@ -63,6 +68,51 @@
     }
 }
 
+// The lines a caption is drawn in: the text itself while it fits, else as few lines as the limit
+// allows, of about the same length.
+std::vector<std::string> CaptionLines(DialogFonts& fonts, const std::string& text, const TextStyle& style) {
+    const int whole = fonts.Measure(text, style).first;
+    if (whole <= kMaxTextWidth) return {text};
+    std::vector<std::string> best = fonts.Wrap(text, kMaxTextWidth, style);
+    // A single long word has no space to break at.
+    if (best.size() < 2) return {text};
+    // Wrapping at the limit can leave one short word on the last line. The narrowest width that
+    // gives the same number of lines evens them out; `high` is always a width that does.
+    int low = whole / static_cast<int>(best.size());
+    int high = kMaxTextWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        std::vector<std::string> tried = fonts.Wrap(text, middle, style);
+        if (tried.size() == best.size()) {
+            best = std::move(tried);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// Fills the pill's shape, `inset` pixels inside the picture's edges. `r` is the radius of the
+// corners at the picture's edge.
+void FillPill(Picture& pill, float r, float inset, uint32_t colour) {
+    const int w = pill.width;
+    const int h = pill.height;
+    const int corner = static_cast<int>(r);
+    const int in = static_cast<int>(inset);
+    FillCircle(pill, corner - 1, corner - 1, r - inset, colour);
+    FillCircle(pill, w - corner - 1, corner - 1, r - inset, colour);
+    // With one line the two circles are the whole ends. A taller pill has two more at the bottom,
+    // and a strip at each side between the upper and the lower one.
+    if (static_cast<float>(h) > 2.0f * r) {
+        FillCircle(pill, corner - 1, h - corner - 1, r - inset, colour);
+        FillCircle(pill, w - corner - 1, h - corner - 1, r - inset, colour);
+        FillRect(pill, Rect{in, corner, corner - in, h - 2 * corner}, colour);
+        FillRect(pill, Rect{w - corner, corner, corner - in, h - 2 * corner}, colour);
+    }
+    FillRect(pill, Rect{corner, in, w - 2 * corner, h - 2 * in}, colour);
+}
+
 }  // namespace
 
 std::string ItemCaptionText(const std::string& itemName) {
@@ -80,24 +130,33 @@
     DialogFonts& fonts = *state.fonts;
     if (!fonts.Available() || text.empty()) return {};
     const TextStyle style{15, true, false, false, kDialogWhite};
-    const auto [tw, th] = fonts.Measure(text, style);
-    const int h = th + 2 * kPadY;
-    // Half the height is added to make room for the round ends. Text of 100 x 20 gives h = 28 and
-    // w = 100 + 20 + 14 = 134, and is drawn from x = 17.
-    const int w = tw + 2 * kPadX + h / 2;
+    const std::vector<std::string> lines = CaptionLines(fonts, text, style);
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const auto [lw, lh] = fonts.Measure(line, style);
+        textWidth = std::max(textWidth, lw);
+        lineHeight = std::max(lineHeight, lh);
+    }
+    // The corners are those of a pill of one line, however many lines there are.
+    const int endHeight = lineHeight + 2 * kPadY;
+    const int h = static_cast<int>(lines.size()) * lineHeight + 2 * kPadY;
+    // Half of `endHeight` is added to make room for the round ends. Text of 100 x 20 gives h = 28
+    // and w = 100 + 20 + 14 = 134, and is drawn from x = 17. Two lines of that size give h = 48
+    // and the same w.
+    const int w = textWidth + 2 * kPadX + endHeight / 2;
     Picture pill = MakePicture(w, h, 0x00000000u);
-    // A rounded pill: a golden edge, then the dark inside.
-    const float r = static_cast<float>(h) / 2.0f;
-    // Each pass draws two circles and a bar between them. The second is 2 pixels smaller and has
-    // to come last, as it covers all but the edge of the first.
-    for (const auto& [colour, inset] : {std::pair{kEdgeColour, 0.0f}, std::pair{kPillColour, 2.0f}}) {
-        FillCircle(pill, static_cast<int>(r) - 1, static_cast<int>(r) - 1, r - inset, colour);
-        FillCircle(pill, w - static_cast<int>(r) - 1, static_cast<int>(r) - 1, r - inset, colour);
-        const int in = static_cast<int>(inset);
-        FillRect(pill, Rect{static_cast<int>(r), in, w - 2 * static_cast<int>(r), h - 2 * in}, colour);
+    // A golden edge, then the dark inside. The second is 2 pixels smaller and has to come last, as
+    // it covers all but the edge of the first.
+    const float r = static_cast<float>(endHeight) / 2.0f;
+    FillPill(pill, r, 0.0f, kEdgeColour);
+    FillPill(pill, r, 2.0f, kPillColour);
+    pill.hasAlpha = true;
+    int y = kPadY;
+    for (const std::string& line : lines) {
+        fonts.DrawLine(pill, line, (w - fonts.Measure(line, style).first) / 2, y, style);
+        y += lineHeight;
     }
-    pill.hasAlpha = true;
-    fonts.DrawLine(pill, text, (w - tw) / 2, kPadY, style);
     return pill;
 }
 
